When the layout test for the interval dialogs fails, its report says too little to act on. A cut text is listed without saying how large the widget is or how large it has to be. An overlap names one widget by object name and class and the other by class alone, and which of them is said to cover the other depends on memory addresses. The report should give both sizes for a cut text. For an overlap it should identify both widgets, put the one on top first and state the overlap's size. A case with known faults should confirm the wording.

The test joins the strings from ClippedTexts and compares the result with an empty string, so those strings are what a developer has to work from when a dialog's layout breaks. I want them to be good enough that nobody needs a debugger to find the widget or to learn how far off it is.

For a cut text the function currently pushes only the text. The condition just above that push compares width() and height() with minimumSizeHint(), so both sizes are known at that point and then dropped. A label showing "Cut" at 2x2 pixels is reported as "Cut", which does not say whether it lacks one pixel or fifty, or in which direction.

The overlap message is weaker. It is the object name of a, a slash, the class of a, the word covers, and the class of b. For two labels without object names it reads "/QLabel covers QLabel", which could mean any two labels in the dialog. Even when names are set, the second widget is identified only by its class.

The order in that message is also not meaningful. The pair is chosen with a < b on two QWidget pointers, so which widget is said to cover the other depends on where the allocator placed them. The statement can be the reverse of what is on screen, and it can change between two runs of the same binary. The comparison does serve to take each pair once, and that property has to stay.

The child list already holds the right order. findChildren returns siblings in the order of their parent's children(), and Qt keeps that as the stacking order, with the last one on top. If I walk the list by index and pair each widget a with the earlier ones b, then for siblings a is the one on top. Each pair is still taken once, no widget meets itself, and "a covers b" becomes a true sentence. Sorting by position or by name would also be stable, but it would say nothing about which widget hides the other.

The remaining conditions of the overlap check stay as they are: both widgets visible, neither a window, the same parent, intersecting geometry, and the parent being the dialog or a QGroupBox. They treat a and b alike, so swapping the two roles cannot change whether a pair is reported. Likewise the condition for a cut text is untouched. A dialog that gives an empty report today therefore still gives an empty one, and only the wording of failures differs.

To name a widget I use its class and, in quotes, the text it shows. The code that reads the text of a QLabel or QAbstractButton sits inside the first loop, so I move it into a small function, ShownText, which both loops can call. A line edit or combo box yields no text there, and for those WidgetName falls back to the object name, which is what the present message relies on for the first widget. If that is empty too, the quotes are empty but the class and the overlap size still narrow the search.

The size of the overlap comes from intersected() on the two geometries. Both rectangles are relative to the same parent, which the condition has just established, so no mapping is needed. Sizes appear in three places of the report, so a short SizeText function keeps the form the same throughout, for example 30x20.

I leave the "(outside)" entry alone. The comment in the first loop says that a widget which is both cut and outside the dialog is listed a second time with that suffix, and this remains true. The order of the entries also stays: the findings about texts come first and the overlaps follow.

Changing a report that is normally empty has a catch, because nothing exercises the wording until something breaks. I therefore add a case with a plain QDialog fixed at 400x200 and children placed by hand. One label, "Cut", is 2x2. Another, "Hole ID", starts at x 350 and is 200 wide, so it reaches past the right edge. Inside a group box, "From" is at 10,20 and "To" at 100,40, both 120x40, so they share 30 by 20 pixels.

With the present lines the overlap in that dialog reads "/QLabel covers QLabel", whichever label happens to have the lower address. With the new lines it reads QLabel "To" covers QLabel "From" (30x20), because "To" is created later and so lies on top. The cut label changes from "Cut" to "Cut (2x2, needs ...)", where the second size is the label's minimumSizeHint(). That hint depends on the font, so the test reads it from the label instead of fixing a number. The other labels are far larger than their short texts need, so they should not show up as cut with any ordinary font.

The case should also pin down the stacking order, since a report that merely followed creation order would pass the first expectation. After raise() on the "From" label the same dialog has to report that "From" covers "To". I read that entry with value(2), so a report that is too short fails the comparison instead of reading past the end of the list. The fixed size matters as well: ClippedTexts calls adjustSize() first, which would otherwise fit the dialog around its children and bring the outside label back in.

@@ -1,5 +1,6 @@
 // The four interval dialogs at the size they open with: every label,
 // check box and button shows its whole text, and nothing covers another.
+// The last test checks the report itself on a plain dialog with known faults.
 #include "scene3d/drillholes/dialogs/CDlg3DDHLithyBatchSet.h"
 #include "scene3d/drillholes/dialogs/CDlg3DDHLithyGeoParam.h"
 #include "scene3d/drillholes/dialogs/CDlg3DDrillHoleAssay.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,32 @@
 
 namespace dh = zr::scene3d::drillholes;
 
-// Widgets whose text is cut at the dialog's opening size, by their texts.
+// The text a label or button shows; empty for any other widget.
+QString ShownText(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    return QString();
+}
+
+// A size as "80x21".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A widget's class and, in quotes, its text or else its object name.
+QString WidgetName(const QWidget* w)
+{
+    const QString text = ShownText(w);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                           text.isEmpty() ? w->objectName() : text);
+}
+
+// Widgets whose text is cut at the dialog's opening size, by their texts and
+// sizes, and the pairs of widgets that overlap, the one on top first.
 QStringList ClippedTexts(QDialog& d)
 {
     // The dialog gets its size-hint size first and is then shown, because isVisible() answers true
@@ -28,18 +55,14 @@
     for (QWidget* w : d.findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            text = button->text();
+        const QString text = ShownText(w);
         if (text.isEmpty())
             continue;
         // A widget narrower or lower than its own minimumSizeHint() cannot show its whole text.
         // One that also sticks out of the dialog is listed a second time below, with "(outside)"
         // added.
         if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height())
-            clipped.push_back(text);
+            clipped.push_back(text + QStringLiteral(" (%1, needs %2)").arg(SizeText(w->size()), SizeText(w->minimumSizeHint())));
         // The rectangle is moved into the dialog's coordinates, since a widget inside a group box
         // has a position relative to that box.
         const QRect inDialog(w->mapTo(&d, QPoint(0, 0)), w->size());
@@ -48,16 +71,20 @@
     }
     // Widgets laid out side by side never cover one another.
     const QList<QWidget*> all = d.findChildren<QWidget*>();
-    // Comparing a < b takes each pair once and leaves out a widget paired with itself. Only
-    // siblings are compared, as geometry() is relative to the parent, and only those directly in
-    // the dialog or a group box, so the inner parts of a compound widget do not count as covering.
-    for (QWidget* a : all)
-        for (QWidget* b : all)
-            if (a < b && a->isVisible() && b->isVisible() && !a->isWindow() && !b->isWindow()
+    // Siblings are listed in stacking order, so pairing a with the earlier b only takes each pair
+    // once and makes a the one on top. Only siblings are compared, as geometry() is relative to the
+    // parent, and only those directly in the dialog or a group box, so the inner parts of a
+    // compound widget do not count as covering.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j) {
+            const QWidget* a = all[i];
+            const QWidget* b = all[j];
+            if (a->isVisible() && b->isVisible() && !a->isWindow() && !b->isWindow()
                 && a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry())
                 && (a->parentWidget() == &d || a->parentWidget()->inherits("QGroupBox")))
-                clipped.push_back(a->objectName() + QLatin1Char('/') + a->metaObject()->className() + QStringLiteral(" covers ")
-                                  + b->metaObject()->className());
+                clipped.push_back(WidgetName(a) + QStringLiteral(" covers ") + WidgetName(b)
+                                  + QStringLiteral(" (%1)").arg(SizeText(a->geometry().intersected(b->geometry()).size())));
+        }
     d.hide();
     return clipped;
 }
@@ -106,4 +133,31 @@
     EXPECT_EQ(ClippedTexts(assays).join(QStringLiteral(", ")).toStdString(), "");
 }
 
+TEST_F(LithologyLayoutTest, ReportNamesTheWidgetsAndSizesAtFault)
+{
+    QDialog d;
+    // A fixed size keeps adjustSize() from fitting the dialog around its children.
+    d.setFixedSize(400, 200);
+    auto* cut = new QLabel(QStringLiteral("Cut"), &d);
+    cut->setGeometry(10, 10, 2, 2);
+    auto* outside = new QLabel(QStringLiteral("Hole ID"), &d);
+    outside->setGeometry(350, 10, 200, 60);
+    auto* box = new QGroupBox(&d);
+    box->setGeometry(10, 80, 300, 110);
+    auto* from = new QLabel(QStringLiteral("From"), box);
+    from->setGeometry(10, 20, 120, 40);
+    auto* to = new QLabel(QStringLiteral("To"), box);
+    to->setGeometry(100, 40, 120, 40);
+
+    const QString report = ClippedTexts(d).join(QStringLiteral(", "));
+    EXPECT_EQ(report.toStdString(),
+              QStringLiteral("Cut (2x2, needs %1), Hole ID (outside), QLabel \"To\" covers QLabel \"From\" (30x20)")
+                  .arg(SizeText(cut->minimumSizeHint()))
+                  .toStdString());
+
+    // The widget on top is named first, whichever was made first.
+    from->raise();
+    EXPECT_EQ(ClippedTexts(d).value(2).toStdString(), "QLabel \"From\" covers QLabel \"To\" (30x20)");
+}
+
 } // namespace
